The worked examples in the PictureResampler tests compare only the red channel of one-pixel-high pictures. A resampler that lost green, blue or alpha, or that filtered badly from top to bottom, would still match the expected levels. The worked examples should judge whole pixels and the resulting size, for columns as well as rows, and for a small picture that shrinks on one side while it grows on the other. The bleed check should also cover a picture that grows, and a height of zero should be checked like a width of zero. The existing expected values must stay.

The weak point is the helper `redOf`. It walks `x` from 0 to `image.width`, reads the byte at `image.offsetOf(x, 0)` and returns those bytes as levels. Green, blue and alpha are never looked at, and neither is any row after the first. `WorkedRows` compares nothing except that result, so the worked numbers vouch for one channel of four. The comment in `greyRow` even gives the equal channels as the reason for reading back just one, but that equality holds for the input and says nothing about the output.

The halved case shows the effect. The row 0, 100, 200, 255 scaled to two pixels should give the levels 50 and 228. If the resampler returned the pixels (50, 0, 0, 0) and (228, 0, 0, 0), `redOf` would still return 50 and 228 and the case would pass, although the picture has turned dark red and fully clear. With a reader that looks at the whole pixel, both entries come back as -1 and the comparison fails.

The second gap is the vertical axis. The call in the loop always passes a height of 1 for a picture built by `greyRow`, so no worked number depends on how rows are combined. The header promises the same treatment for either axis: one that shrinks averages by coverage, and one that grows blends between pixel centres. A resampler probably handles the two axes in separate loops, so a wrong stride or weight in the vertical one is an easy mistake, and these cases would miss it.

I replace `redOf` with `levelsOf`, which walks `pixels` four bytes at a time. It returns the red level when green and blue equal it and alpha is 255, and -1 otherwise. A real level lies between 0 and 255, so -1 cannot be mistaken for one. The alternative is to compare the byte vectors directly, but a failure would then print four bytes for every pixel. Keeping a list of levels lets the expected values stay as they are and keeps a mismatch easy to read.

Walking the buffer also removes an assumption. `redOf` trusts `width` and indexes into `pixels`, so a result with too few bytes would be read past its end. `levelsOf` stops when fewer than four bytes remain, so a short buffer gives fewer levels and fails the comparison. It no longer says anything about shape, however, because a row and a column with the same bytes give the same list. The tests therefore have to check `width` and `height` themselves.

For the vertical axis I reuse the existing cases. Rows are tightly packed, so a picture one pixel wide holds exactly the same bytes as a picture one pixel high, and `greyColumn` only has to take a `greyRow` and set the two sides the other way round. Each case then runs as a row and as a column against one expected list. A separate table of columns would repeat the same numbers and could drift from the first. The field `width` in `Case` becomes `side`, because it is now the new width of the row and the new height of the column. I keep the test name `WorkedRows`, so a filter that selects it by name still matches.

The rounding carries over to columns. Halving 200 and 255 gives 227.5, which is 228 in the row case, and the column has the same two samples with equal weights. Its width goes from one pixel to one pixel, so that axis has nothing to blend. The three-to-two case gives exactly 30 and 150, and the doubled case gives 63.75 and 191.25, which are well away from a half.

Rows and columns alone still leave the two filters untested together. I add a picture of two by two with 0 and 40 in the top row and 80 and 120 in the bottom row. At 1 x 4 the rows average to 20 and 100, and growing that to four gives 20, 40, 80 and 100. At 4 x 1 the columns average to 40 and 80, which grow to 40, 50, 70 and 80. The two results differ, so swapped axes show up at once.

I chose those levels so that every value is a whole number, whichever axis is filtered first. If the vertical pass runs first in the 1 x 4 case, the columns become 0, 20, 60, 80 and 40, 60, 100, 120, whose means are again 20, 40, 80 and 100. The test therefore fixes the documented result without fixing the order of the passes or the precision kept between them.

The bleed check has a similar limit. Its expected value is a single pixel, so it covers only averaging, while the linear blend is where a clear neighbour would tint an edge in a picture that grows. Scaling the same picture to four pixels should give the alphas 255, 191, 64 and 0. In a straight picture red stays 255 wherever something is visible, and in a premultiplied one red equals the alpha. Green and blue are 0 in both. If straight channels were blended one by one, the second pixel would have a red of 191 and a green of 64.

The last of the four pixels needs care. Its alpha is 0, and the header does not say what colour a fully clear result carries in a straight picture. It might be the green of the source or plain zeros, and neither is visible. I check the alpha there and leave the colour alone, so that the test does not demand a detail nobody has promised.

Finally, the checks for empty results ask for a width of zero but not for a height of zero, although the header gives the same answer when either side is not positive. I add the height beside the width and adjust the comment to speak of either side. The opening comment of the test also has to mention columns and the mixed case. All of these expectations follow from the documented filters and the rounding that the present cases already fix, so the resampler itself should need no change.

@@ -1,6 +1,6 @@
-// Pictures scaled once to the screen's density: worked rows of grey (the area filter when a side
-// shrinks, the linear blend when it grows), colour that must not bleed out of clear pixels, and
-// pictures of any size keeping their edges and their alpha.
+// Pictures scaled once to the screen's density: worked rows and columns of grey (the area filter
+// when a side shrinks, the linear blend when it grows, and both at once), colour that must not
+// bleed out of clear pixels, and pictures of any size keeping their edges and their alpha.
 #include "engine/scene/PictureResampler.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
     Image image;
     image.width = static_cast<int>(levels.size());
     image.height = 1;
-    // Red, green and blue are equal, so one level describes the whole pixel and redOf can read
-    // back a single channel.
+    // Red, green and blue are equal and alpha is full, so one level describes the whole pixel;
+    // levelsOf checks that this still holds after scaling.
     for (const int level : levels) {
         const auto byte = static_cast<std::uint8_t>(level);
         image.pixels.insert(image.pixels.end(), {byte, byte, byte, 255});
@@ -27,10 +27,23 @@
     return image;
 }
 
-std::vector<int> redOf(const Image& image) {
+/// The same greys from top to bottom. Rows are tightly packed, so a picture one pixel wide holds
+/// the same bytes as one that is one pixel high.
+Image greyColumn(const std::vector<int>& levels) {
+    Image image = greyRow(levels);
+    image.width = 1;
+    image.height = static_cast<int>(levels.size());
+    return image;
+}
+
+/// The level of every pixel, row after row; -1 for a pixel that is not an opaque grey.
+std::vector<int> levelsOf(const Image& image) {
     std::vector<int> levels;
-    for (int x = 0; x < image.width; ++x) {
-        levels.push_back(image.pixels[image.offsetOf(x, 0)]);
+    for (std::size_t p = 0; p + 3 < image.pixels.size(); p += 4) {
+        const int red = image.pixels[p];
+        const bool opaqueGrey =
+            image.pixels[p + 1] == red && image.pixels[p + 2] == red && image.pixels[p + 3] == 255;
+        levels.push_back(opaqueGrey ? red : -1);
     }
     return levels;
 }
@@ -39,7 +52,7 @@
     struct Case {
         const char* what;
         std::vector<int> from;
-        int width;
+        int side; // the new width of the row, and the new height of the column
         std::vector<int> expected;
     };
     // Halving gives (0 + 100) / 2 = 50 and (200 + 255) / 2 = 227.5, rounded to 228. From three to
@@ -56,8 +69,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(redOf(PictureResampler::resized(greyRow(c.from), c.width, 1)), c.expected);
+        const Image row = PictureResampler::resized(greyRow(c.from), c.side, 1);
+        EXPECT_EQ(row.width, c.side);
+        EXPECT_EQ(row.height, 1);
+        EXPECT_EQ(levelsOf(row), c.expected);
+        // Both axes follow the same rules, so the column has the same answer.
+        const Image column = PictureResampler::resized(greyColumn(c.from), 1, c.side);
+        EXPECT_EQ(column.width, 1);
+        EXPECT_EQ(column.height, c.side);
+        EXPECT_EQ(levelsOf(column), c.expected);
     }
+}
+
+TEST(PictureResampler, OneSideShrinksWhileTheOtherGrows) {
+    // 0 and 40 above 80 and 120. Every value below is whole, whichever axis is filtered first.
+    Image image = greyRow({0, 40, 80, 120});
+    image.width = 2;
+    image.height = 2;
+    // The rows average to 20 and 100, and the inner new rows lie a quarter and three quarters of
+    // the way between them.
+    const Image tall = PictureResampler::resized(image, 1, 4);
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 4);
+    EXPECT_EQ(levelsOf(tall), (std::vector<int>{20, 40, 80, 100}));
+    // The columns average to 40 and 80.
+    const Image wide = PictureResampler::resized(image, 4, 1);
+    EXPECT_EQ(wide.width, 4);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(levelsOf(wide), (std::vector<int>{40, 50, 70, 80}));
 }
 
 TEST(PictureResampler, AClearPixelsColourDoesNotBleedIntoItsNeighbour) {
@@ -79,6 +118,23 @@
                                                        ? std::vector<std::uint8_t>{255, 0, 0, 128}
                                                        : std::vector<std::uint8_t>{128, 0, 0, 128};
         EXPECT_EQ(out.pixels, expected);
+        // Grown to four, alpha falls from 255 to 0 through 191.25 and 63.75, and what is still
+        // visible stays pure red.
+        const Image grown = PictureResampler::resized(image, 4, 1);
+        ASSERT_EQ(grown.format, format);
+        ASSERT_EQ(grown.pixels.size(), std::size_t{16});
+        const int alphas[] = {255, 191, 64, 0};
+        for (int x = 0; x < 4; ++x) {
+            const std::size_t p = grown.offsetOf(x, 0);
+            EXPECT_EQ(grown.pixels[p + 3], alphas[x]) << "pixel " << x;
+            // The colour of a fully clear pixel is never seen, so nothing is asked of it.
+            if (alphas[x] > 0) {
+                const int red = format == PixelFormat::StraightRgba ? 255 : alphas[x];
+                EXPECT_EQ(grown.pixels[p], red) << "pixel " << x;
+                EXPECT_EQ(grown.pixels[p + 1], 0) << "pixel " << x;
+                EXPECT_EQ(grown.pixels[p + 2], 0) << "pixel " << x;
+            }
+        }
     }
 }
 
@@ -120,8 +176,9 @@
     }
     // Nothing to scale, or nowhere to scale it to: nothing.
     EXPECT_TRUE(PictureResampler::resized(Image{}, 4, 4).empty());
-    // A width of zero yields an empty picture, even though the source has pixels.
+    // A width or a height of zero yields an empty picture, even though the source has pixels.
     EXPECT_TRUE(PictureResampler::resized(greyRow({1, 2}), 0, 1).empty());
+    EXPECT_TRUE(PictureResampler::resized(greyRow({1, 2}), 2, 0).empty());
 }
 
 } // namespace
